In the web seed list, copying and removing the selected URLs properly works only through the right-click menu. The Delete key does nothing for the rows, and the Copy key takes just the current row even when several are selected. Make both keys act on the whole selection, with the same result as the menu's copy and remove entries, and have those entries carry the matching shortcuts. Delete must do nothing on servers that cannot edit web seeds. With nothing selected, neither key should do anything. Holding a key down must not repeat the action.

The constructor connects two things: the context menu request, which pops up the menu, and `webSeedsChanged`, which fills the list again. No key is handled there, so the keyboard behaviour is whatever `QListWidget` inherits. The inherited handling of the Copy key puts the text of the current item on the clipboard and ignores the rest of the selection. The Delete key has no inherited meaning for a list, so it has no effect on the rows.

The menu already does both jobs properly. Its copy action joins the captured `urls` with a newline, and its remove action passes `hash` and `urls` to `removeWebSeeds`. The gap is therefore in reaching these operations from the keyboard, not in the operations themselves. Suppose three rows are selected by extending from the first to the third, so the third is current. Today the Copy key yields only the third URL, while the menu yields three URLs on three lines. With the keys handled here, the Copy key yields those same three lines.

The obvious tool is a `QShortcut` with widget context, created in the constructor. I decide against it because Qt treats two matching shortcuts as ambiguous and then runs neither action normally. A window that manages torrents probably has a Delete shortcut of its own, though that would need checking. If it is scoped to the window, a widget shortcut would collide with it whenever this list has focus. Overriding `keyPressEvent` would avoid a second shortcut, but it needs a declaration in the header, and it would still run only after the window's shortcuts have had their chance.

An event filter on the list solves both problems inside this file. Qt sends a `ShortcutOverride` event to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. A small `ListKey` class, derived from `QObject` and parented to the list, accepts the override for one standard key and runs its function on the press. It returns true for both events, so the inherited copy of the current row no longer runs. Events that do not match the key go on to the base implementation. Matching through `QKeyEvent::matches` keeps the platform's own bindings for Copy and Delete.

The function for the Copy key reads `selectedUrls()` at the moment of the press and stops if the list is empty. This matters because a row can be current without being selected, and copying an empty string would wipe the clipboard. It is also a slight difference from today, when the inherited handler copies the current row even if it is not selected. I think following the selection is right, since the menu's copy action is disabled in the same situation. The joining moves into `copyToClipboard`, which the menu action uses as well, so the two texts cannot drift apart.

The function for Delete needs the two conditions that the menu applies to its remove action: there are selected URLs, and `editsWebSeeds()` is true. For a server on API 2.11.2 with one row selected, the menu hides removal, and Delete must send no request. On 2.11.3 the same press calls `removeWebSeeds` with the shown torrent's hash and that one URL. The key is still taken when a condition fails, because a Delete pressed in this list should not fall through to a window shortcut that removes something else. There is no confirmation, just as the menu action has none.

Auto-repeat needs care. The list changes only when the detail context announces new web seeds, so a held Delete key could send the same removal several times before that happens. I ignore presses where `isAutoRepeat()` is true but still consume them. Two separate quick presses can still send two requests, as choosing the menu entry twice could.

The menu entries should tell the user about the keys, so `copy` and `remove` get the matching shortcuts. Platforms that show shortcuts in context menus will then display them. The shortcuts do not compete with the filter, because the list claims the key first. The texts, the enabled states and the `setVisible(edits)` loop stay as they are, so a server that cannot edit web seeds does not show the Delete hint either. The comment at the top of the file should mention the keys too.

A test should select several rows, send the Copy key to the list and compare the clipboard with the URLs joined by newlines. It should then clear the selection, press Copy again and find the clipboard unchanged. For Delete it should expect one removal request carrying all the selected URLs on a server that edits web seeds, and none on an older server or with an empty selection. An auto-repeated press should add no further request.

@@ -2,7 +2,8 @@
  * Lists the shown torrent's web seed URLs and fills the list again whenever the detail context
  * reports new ones. A right click builds a fresh menu from the current selection and the server's
  * features. Its actions hand adding and editing to TntCommands, removal to the detail edits, and
- * copying to the clipboard.
+ * copying to the clipboard. The Copy and Delete keys copy and remove the selected URLs without the
+ * menu.
  */
 #include "ui/TntHttpSources.h"
 
@@ -13,7 +14,54 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+void copyToClipboard(const QStringList &urls)
+{
+    QGuiApplication::clipboard()->setText(urls.join(u'\n'));
+}
+
+// Runs `act` when a standard key is pressed in the list. Accepting the shortcut override keeps the
+// key from a window's shortcut, and consuming the press keeps it from the list's own handling,
+// which copies the current row alone.
+class ListKey : public QObject
+{
+public:
+    ListKey(QKeySequence::StandardKey key, QWidget *list, std::function<void()> act)
+        : QObject(list)
+        , m_key(key)
+        , m_act(std::move(act))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->matches(m_key))
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A key held down acts once.
+        if (isPress && !keyEvent->isAutoRepeat())
+            m_act();
+        return true;
+    }
+
+private:
+    QKeySequence::StandardKey m_key;
+    std::function<void()> m_act;
+};
+
+} // namespace
 
 TntHttpSources::TntHttpSources(AppContext &context, TntCommands &commands, QWidget *parent)
     : QListWidget(parent)
@@ -27,6 +75,16 @@
     // the mapping to global.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { menu()->popup(viewport()->mapToGlobal(at)); });
+    new ListKey(QKeySequence::Copy, this, [this] {
+        if (const QStringList urls = selectedUrls(); !urls.isEmpty())
+            copyToClipboard(urls);
+    });
+    // Under the same conditions as the menu's remove action.
+    new ListKey(QKeySequence::Delete, this, [this] {
+        const QStringList urls = selectedUrls();
+        if (!urls.isEmpty() && m_context.serverFeatures().editsWebSeeds())
+            detached(m_context.detailEdits().removeWebSeeds(m_context.tntDetails().hash(), urls));
+    });
     connect(&context.tntDetails(), &TntDetailContext::webSeedsChanged, this, &TntHttpSources::showWebSeeds);
     showWebSeeds();
 }
@@ -64,7 +122,8 @@
     // Only one URL can be edited, so value(0) holds a URL whenever the action can be chosen.
     edit->setEnabled(urls.size() == 1);
     QAction *copy = menu->addAction(QCoreApplication::translate("TntHttpSources", "Copy web seed URL"), this,
-                                    [urls] { QGuiApplication::clipboard()->setText(urls.join(u'\n')); });
+                                    [urls] { copyToClipboard(urls); });
+    copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!urls.isEmpty());
     QAction *remove =
         menu->addAction(urls.size() > 1 ? QCoreApplication::translate("TntHttpSources", "Remove web seeds")
@@ -73,6 +132,7 @@
     // Add, edit and remove are hidden rather than disabled where the server cannot edit web seeds;
     // copy stays in every case.
     remove->setEnabled(!urls.isEmpty());
+    remove->setShortcut(QKeySequence::Delete);
     // Older servers only list web seeds.
     for (QAction *change : {add, edit, remove})
         change->setVisible(edits);
